The rectangle tests keep their property checks inside the loop over generated point sets, so the hand-made flat and collinear sets never go through them. The containment and touching checks are written out twice, once for the direction along the diameter and once for the direction across it. A failure in a generated set does not show the points that caused it. The length and width checks are repeated from case to case, and the coincident-point and moved rectangles are checked for length but not for width. Please make these checks shared and readable, without weakening any of them.

The loop over generated clouds does three jobs in one body. It finds the longest distance by brute force, it compares the stored hull, diameter and angle with that distance, and it projects the points onto the two side directions of the rectangle. Nothing in those checks depends on the points being generated. They hold for any set with at least two distinct points, but their position in the loop means no other case can use them.

The projection part is also harder to read than it needs to be. For every point it computes u along the first side and v across it, makes four comparisons, and then updates four slots of an array named touch. The code for v repeats the code for u with another direction and another length. A reader has to map touch[0] to touch[3] back to the start, end, near and far side to see what the final loop over gap proves.

The length and width assertions show a milder form of the same problem. The flat set, the empty set and the collinear set each spell out a pair of assertions on GetLength and GetWidth. The two coincident points at (3, 4) and the moved rectangle check only the length. I do not see a reason for that difference, because a rectangle whose longer side is 0 has a shorter side of 0, and a move has to carry both values over.

I want four small functions next to the existing test helpers. ExpectSides compares both sides with one tolerance. LongestDistance is the search over all pairs. ExpectSpans checks one direction, and ExpectTightAlongDiameter combines these with the checks on the diameter and the angle. Splitting by direction removes the real duplication, because u and v differ only in the unit vector and the extent that are passed in.

Moving the loop body into a single function without splitting it would be the smaller step. It would make the checks reusable, but the paired u and v code and the touch array would remain. A fixture class or a parameterised test would be heavier than the problem deserves, since the checks need nothing beyond the rectangle and its points.

Inside ExpectSpans I keep only the smallest and the largest projection. The present code asks that every u is at least -1e-9 and that some u is within 1e-9 of 0. Together these two conditions say that the smallest u is within 1e-9 of 0. The same argument holds at the other end with the largest u and the side length, so two assertions express what four comparisons and two minima express today.

The equivalence has one small exception, which goes in the strict direction. Today a smallest u of exactly -1e-9 passes the containment check, provided another point lies closer to the side. With the strict comparison on the absolute value it fails. The clouds have coordinates of a few tens, so double rounding is many orders of magnitude below 1e-9, and I do not expect this boundary to matter. Nothing that fails today on finite values can start to pass.

The flat set shows the values. Its points are (0, 0), (10, 0) and (5, 1), and its sides are 10 and 1. Along the first side the projections are 0, 10 and 5 in some order, depending on which end the rectangle starts from. The present style of check would find both touch values for that direction equal to 0. The new function gets a low of 0 and a high of 10, and compares them with 0 and the extent 10. Across that side the smallest projection is 0 and the largest is 1, up to rounding, and the extent is 1.

A wrong rectangle has to fail in the same way as before. Suppose the flat set got a width of 1.5 with the near side in the right place. Containment alone would pass, and the present code would catch the error through a touch value of 0.5 at the far side. The new code compares a high of 1 with an extent of 1.5 and fails on the same difference of 0.5. If the width were 0.5 instead, the present code would reject the point at 1 because it lies outside, and the new code again sees a difference of 0.5.

Values that are not finite need some thought, because std::min and std::max called in this argument order skip a NaN distance. If the start corner or the direction were NaN, every distance would be NaN, so low would stay at infinity and high at minus infinity, and both assertions would fail. That is why I start from infinity and not from 0. An empty set of points fails for the same reason, which is right for a function that claims the points reach both sides.

The across direction must still come from along.perpVector(). For points on one line, c[3] - c[0] may be a rounding residue, and normalising it would give an arbitrary direction. The present code has a comment on this, and the reason becomes more relevant once the collinear set (0, 0), (3, 4), (6, 8) goes through the same function. For that set the extent along the line is 10 and the extent across it is 0 up to rounding, so both spans are well defined. The comment therefore stays beside the call that depends on it.

With the checks shared, the flat and collinear sets can use them in addition to their exact lengths and widths. Their tolerance for the sides stays at 1e-12, while the comparison with the corner vectors keeps 1e-9, as it has in the loop. For the empty, coincident and moved rectangles I pass the tolerance 0. EXPECT_NEAR then accepts only an equal value, so replacing EXPECT_EQ there loosens nothing. The empty rectangle must not go through ExpectTightAlongDiameter, because its diameter index is 0 and it has no hull point to read.

Moving assertions into functions has a cost: a failure reports the line inside the function and not the line of the case. I make up for that with SCOPED_TRACE on the text of the points in ExpectTightAlongDiameter, which also covers the functions it calls. ExpectSides adds the hull, so a direct call can be told apart as well. The present assertions in the loop carry no message at all, so a failing cloud becomes easier to reproduce than it is now.

The loop should pin down the same facts for the same points as before, so the way the clouds are drawn stays as it is, and the functions take no random values. What is new is limited to the tightness checks on the flat and collinear sets, the width of the coincident and moved rectangles, and the extra text on failure. The class documents its sides as the longer and the shorter one and its move constructor as defaulted, so these additions follow from its stated behaviour and need no change to the class.

@@ -135,6 +135,67 @@
         std::shuffle(points.begin(), points.end(), engine);
     }
     return points;
+}
+
+// Tolerance 0 asks for identical values. The hull in the message tells which case failed.
+void ExpectSides(const KaSmallestAlignedRectangle2d& rectangle, double length, double width, double tolerance)
+{
+    EXPECT_NEAR(rectangle.GetLength(), length, tolerance) << "hull " << Text(rectangle.GetHull());
+    EXPECT_NEAR(rectangle.GetWidth(), width, tolerance) << "hull " << Text(rectangle.GetHull());
+}
+
+// The search over all pairs is the independent reference for the hull-based diameter.
+double LongestDistance(const HullPoints& points)
+{
+    double longest = 0;
+    for (const KaPoint2d& p : points) {
+        for (const KaPoint2d& q : points)
+            longest = std::max(longest, p.distanceTo(q));
+    }
+    return longest;
+}
+
+// Measured from start along the unit vector direction, the points reach from 0 to extent. The two
+// extremes settle both questions: no point lies beyond either side, and a point touches each side.
+// Containment alone would also pass for a rectangle that is too large.
+void ExpectSpans(const HullPoints& points, const KaPoint2d& start, const KaVector2d& direction, double extent)
+{
+    // Without any usable distance both stay infinite and the checks fail.
+    double low = std::numeric_limits<double>::infinity(), high = -low;
+    for (const KaPoint2d& p : points) {
+        const double distance = (p - start).dotProduct(direction);
+        low = std::min(low, distance);
+        high = std::max(high, distance);
+    }
+    EXPECT_LT(std::fabs(low), 1e-9) << "first side, direction " << direction.x << ", " << direction.y;
+    EXPECT_LT(std::fabs(high - extent), 1e-9) << "second side, direction " << direction.x << ", " << direction.y;
+}
+
+// The rectangle lies along the longest distance of any two points, holds them all and is tight.
+// Needs at least two distinct points.
+void ExpectTightAlongDiameter(const KaSmallestAlignedRectangle2d& rectangle, const HullPoints& points)
+{
+    SCOPED_TRACE(Text(points));
+    const double diameter = LongestDistance(points);
+    const auto [a, b] = rectangle.GetDiameter();
+    const HullPoints& hull = rectangle.GetHull();
+    EXPECT_LT(a, b);
+    EXPECT_NEAR(hull[a].distanceTo(hull[b]), diameter, 1e-12);
+    // Tolerance 0 asks for the identical value, so the stored angle must come from the same two
+    // corners in the same order.
+    EXPECT_NEAR(rectangle.GetAngle(), KaSmallestAlignedRectangle2d::Angle(hull[a], hull[b]), 0);
+    const auto& c = rectangle.GetCorners();
+    const KaVector2d along = c[1] - c[0], across = c[3] - c[0];
+    // A cross product near 0 accepts the side running in either direction along the diameter.
+    EXPECT_NEAR(along.normal().crossProduct(KaVector2d(rectangle.GetAngle())), 0, 1e-12);
+    // Length is the longer side and width the shorter, whichever of the two corner vectors that is.
+    ExpectSides(rectangle, std::max(along.length(), across.length()), std::min(along.length(), across.length()),
+                1e-9);
+    EXPECT_GE(rectangle.GetLength(), diameter - 1e-9);
+    ExpectSpans(points, c[0], along.normal(), along.length());
+    // The direction is taken from along, since across may be a rounding residue for points on one
+    // line.
+    ExpectSpans(points, c[0], along.perpVector().normal(), across.length());
 }
 
 TEST(ChansConvexHullAlgorithm, AgreesWithBoostGeometry)
@@ -187,9 +248,10 @@
 TEST(KaSmallestAlignedRectangle2d, EnclosesThePointsAlongTheDiameter)
 {
     // The longest distance is 10, from (0, 0) to (10, 0), and the third point rises 1 above it.
-    const KaSmallestAlignedRectangle2d flat({{0, 0}, {10, 0}, {5, 1}});
-    EXPECT_NEAR(flat.GetLength(), 10, 1e-12);
-    EXPECT_NEAR(flat.GetWidth(), 1, 1e-12);
+    const HullPoints flatPoints = {{0, 0}, {10, 0}, {5, 1}};
+    const KaSmallestAlignedRectangle2d flat(flatPoints);
+    ExpectSides(flat, 10, 1, 1e-12);
+    ExpectTightAlongDiameter(flat, flatPoints);
     const KaPoint2d expected[] = {{0, 0}, {10, 0}, {10, 1}, {0, 1}};
     const auto& corners = flat.GetCorners();
     // The same corners in the same cyclic order.
@@ -220,49 +282,7 @@
             // second term scatters it by at most 5.
             p.set(u + 3, u * stretch / 20 + value(engine) / 4);
         }
-        const KaSmallestAlignedRectangle2d rectangle(points);
-        // The search over all pairs is the independent reference for the hull-based diameter.
-        double diameter = 0;
-        for (const KaPoint2d& p : points) {
-            for (const KaPoint2d& q : points)
-                diameter = std::max(diameter, p.distanceTo(q));
-        }
-        const auto [a, b] = rectangle.GetDiameter();
-        const HullPoints& hull = rectangle.GetHull();
-        EXPECT_LT(a, b);
-        EXPECT_NEAR(hull[a].distanceTo(hull[b]), diameter, 1e-12);
-        // Tolerance 0 asks for the identical value, so the stored angle must come from the same
-        // two corners in the same order.
-        EXPECT_NEAR(rectangle.GetAngle(), KaSmallestAlignedRectangle2d::Angle(hull[a], hull[b]), 0);
-        const auto& c = rectangle.GetCorners();
-        const KaVector2d along = c[1] - c[0], across = c[3] - c[0];
-        // A cross product near 0 accepts the side running in either direction along the diameter.
-        EXPECT_NEAR(along.normal().crossProduct(KaVector2d(rectangle.GetAngle())), 0, 1e-12);
-        // Length is the longer side and width the shorter, whichever of the two corner vectors
-        // that is.
-        EXPECT_NEAR(std::max(along.length(), across.length()), rectangle.GetLength(), 1e-9);
-        EXPECT_NEAR(std::min(along.length(), across.length()), rectangle.GetWidth(), 1e-9);
-        EXPECT_GE(rectangle.GetLength(), diameter - 1e-9);
-        // Smallest distance of any point to the start, end, near and far side; the huge start
-        // value is replaced by the first point.
-        double touch[4] = {1e300, 1e300, 1e300, 1e300};
-        for (const KaPoint2d& p : points) {
-            // across may be a rounding residue for points on one line.
-            const double u = (p - c[0]).dotProduct(along.normal());
-            const double v = (p - c[0]).dotProduct(along.perpVector().normal());
-            EXPECT_GE(u, -1e-9);
-            EXPECT_LE(u, along.length() + 1e-9);
-            EXPECT_GE(v, -1e-9);
-            EXPECT_LE(v, across.length() + 1e-9);
-            touch[0] = std::min(touch[0], std::fabs(u));
-            touch[1] = std::min(touch[1], std::fabs(u - along.length()));
-            touch[2] = std::min(touch[2], std::fabs(v));
-            touch[3] = std::min(touch[3], std::fabs(v - across.length()));
-        }
-        // Containment alone would also pass for a rectangle that is too large; a point on each
-        // side proves it is tight.
-        for (double gap : touch)
-            EXPECT_LT(gap, 1e-9);
+        ExpectTightAlongDiameter(KaSmallestAlignedRectangle2d(points), points);
     }
 }
 
@@ -276,21 +296,21 @@
         // before using it.
         EXPECT_EQ(empty.GetDiameter()[1], 0u);
         EXPECT_EQ(empty.GetAngle(), 0);
-        EXPECT_EQ(empty.GetLength(), 0);
-        EXPECT_EQ(empty.GetWidth(), 0);
+        ExpectSides(empty, 0, 0, 0);
         for (const KaPoint2d& corner : empty.GetCorners())
             EXPECT_EQ(Text({corner}), "(0, 0) ");
     }
     const KaSmallestAlignedRectangle2d single({{3, 4}, {3, 4}});
-    EXPECT_EQ(single.GetLength(), 0);
+    ExpectSides(single, 0, 0, 0);
     for (const KaPoint2d& corner : single.GetCorners())
         EXPECT_TRUE(corner.isEqualTo(KaPoint2d(3, 4), 1e-12));
 
     // The ends are sqrt(6 * 6 + 8 * 8) = 10 apart and the middle point lies on the line between
     // them, hence no width.
-    const KaSmallestAlignedRectangle2d line({{0, 0}, {3, 4}, {6, 8}});
-    EXPECT_NEAR(line.GetLength(), 10, 1e-12);
-    EXPECT_NEAR(line.GetWidth(), 0, 1e-12);
+    const HullPoints linePoints = {{0, 0}, {3, 4}, {6, 8}};
+    const KaSmallestAlignedRectangle2d line(linePoints);
+    ExpectSides(line, 10, 0, 1e-12);
+    ExpectTightAlongDiameter(line, linePoints);
 
     // With all distances 0 no pair beats the starting one, so the second index stays 0.
     EXPECT_EQ(KaSmallestAlignedRectangle2d::PoligonDiameter({{1, 1}, {1, 1}, {1, 1}})[1], 0u);
@@ -308,7 +328,7 @@
     // read afterwards.
     const KaSmallestAlignedRectangle2d moved(std::move(source));
     EXPECT_EQ(moved.GetHull().size(), 3u);
-    EXPECT_NEAR(moved.GetLength(), copy.GetLength(), 0);
+    ExpectSides(moved, copy.GetLength(), copy.GetWidth(), 0);
 }
 
 } // namespace
